An exchange whose deadline has passed is ended with the time-out error even when its reply is already waiting unread in its socket, so a busy loop loses answers that arrived. Such an exchange should end with what its socket holds, and time out otherwise.

When the deadlines are checked, `Run` moves every exchange whose deadline is not later than `now` out of `deadlines_`, closes its socket and calls `Finished` with `TimeoutFailure()`. The socket is not looked at first, so a datagram queued there is discarded with the descriptor. This can happen under load: one wait reports at most `kEventsPerWait` sockets, so others may be ready without having been read. A reply can also arrive while the handlers of the same pass are running.

Take two exchanges with a deadline of 100 ms and a `now` of 103 ms, where the first socket holds a valid reply and the second is empty. At present both sockets are closed and both exchanges get the time-out error. With a last read before giving up, the first is finished with its reply and only the second times out. An exchange with a deadline of 110 ms is left alone in both cases.

`ReadReplies` already fits this: it is declared to read what the socket holds and to return true when the exchange's wait has ended. A larger `events` array would only make the loss rarer, and would not help with replies that arrive during the handlers. Because `ReadReplies` may finish the exchange itself, the exchange must still be in `deadlines_` at that point. So `expired` becomes a list of plain pointers collected under the lock, and `Finish` does the closing and erasing for the time-out too. I still have to check that only the loop's thread erases a waiting exchange while the loop runs, since the pointers are used after the lock is released.

Two effects can be noticed from outside. A pending socket error, or a datagram that is too long, is now reported as that failure instead of as a time-out. Expired exchanges also leave `deadlines_` one at a time rather than all together before the first handler runs, so `WaitingCount` called from a handler may still include the later ones. A test should delay one handler past the deadline of a second exchange whose reply arrives meanwhile, and expect that reply. It should also check that a socket holding only a datagram that `IsReply` rejects still times out.

@@ -244,7 +244,7 @@
   } scope(this, &replies);
   TclByteArray buffer;
   epoll_event events[kEventsPerWait];
-  std::vector<std::unique_ptr<Waiting>> expired;
+  std::vector<Waiting*> expired;  // still owned by deadlines_
   for (;;) {
     int timeout = -1;
     {
@@ -276,14 +276,17 @@
       if (stopping_) {
         return;
       }
-      while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        expired.push_back(std::move(deadlines_.begin()->second));
-        deadlines_.erase(deadlines_.begin());
-      }
-    }
-    for (auto& waiting : expired) {
-      ::close(waiting->fd);
-      waiting->exchange->Finished({}, TimeoutFailure());
+      // Only collected here: each leaves deadlines_ when it is finished.
+      for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) {
+        expired.push_back(it->second.get());
+      }
+    }
+    // A reply may lie unread in the socket: more sockets were ready than one wait reports, or
+    // it came while the pass's handlers ran. It still counts; without one the wait times out.
+    for (Waiting* waiting : expired) {
+      if (!ReadReplies(*waiting, buffer)) {
+        Finish(waiting, {}, TimeoutFailure());
+      }
     }
     expired.clear();
     SendStarted();
